The track strip tests say that a change shows on the strip of its own track only, but they look at a single neighbouring strip. A change that leaks to any other strip passes unnoticed. Model changes made directly are tried only in Multi mode and those from another thread only in Combi mode, each on one track. I want these model changes checked on all eight strips in both modes. Panel gestures, Command-click resets, host edit gestures, drum layout and program names should also be checked across the whole set of strips, so that a leak names its track.

The promise these tests make is in the name ModelChangesShowOnTheStripOfTheirTrackOnly, and the body does not keep it. It changes track 3, looks at strips[3], and then looks at strips[2]. The other six strips are never read. A notification handler that compared its track number wrongly and also answered for track 4 would go through this test without a failure.

The neighbour check has a second weakness: it compares strip 2 with Param(2, c.id), the model's present value for track 2. If the model itself wrote the value to both tracks, strip 2 would show the new value, Param would return the new value, and the two would agree. The check proves that the strip follows the model, which is worth keeping, but it does not prove that track 2 stayed as it was.

Take the row that sets pan to 37 on track 3, and suppose strip 4 wrongly picks it up. Today strips[3] shows 37 with the text "L13", strips[2] matches its model value, and the test passes. I want all eight tracks to start at 0, so that the expected list is 0, 0, 0, 37, 0, 0, 0, 0. The leak then reads 0, 0, 0, 37, 37, 0, 0, 0, and the comparison prints both lists with the wrong entry in plain sight.

A common start value also matters for the changed track itself. The test for another thread already begins with a value that differs from the row's value: 1 when the row sets 0, otherwise 0. The direct test does not, so each row starts from whatever the row before it or the defaults left behind. I move that rule into StartOf and use it in both tests. I also assert that all strips really show the start value before the change, because otherwise a later match could be an accident.

The modes are split between the two tests for no visible reason. Direct changes run in kModeMulti on track 3, and changes from another thread run in kModeCombi on track 5. Both modes use the same kind of strip, so each test should run in both modes and on every track. That gives 2 modes, 12 rows and 8 tracks, or 192 changes per test. Each one is a few setter calls and at most one short thread and one tick, so I expect the cost to be acceptable.

I considered value-parameterized tests with one instance per mode or per row. They would give each instance a fresh model, but the fixture would be set up many more times, and this file already has a pattern for modes: the output menu test loops over both, makes the strips and drops them at the end of the round. I follow that pattern and give the dropping step a name, DropStrips, which also clears the pointers. The output menu test can use it as well. A SCOPED_TRACE with mode, track, parameter and value makes a failure inside the nested loops readable.

The comparison itself needs two small readers. ParamOfAll asks the model for one parameter of all tracks, and ShownOnAll asks the strips' controls for the same parameter. They must stay separate, because ShownOf reads the controls and never the model, and that is what makes a comparison between the two meaningful. SetParamOfAll supplies the common start. Using std::vector<long> for both results lets googletest compare and print them directly; the file should then include the vector header itself, since it already uses the type.

For changes from another thread, the waiting state needs the same treatment. Before the tick, all eight strips must still show the start value, and the changed strip must still have its old text. After the tick, exactly one entry may differ. A strip that applied someone else's recorded change at its next tick is a leak the present test cannot see, since it reads strips[5] alone.

GesturesSetTheirTrackInTheirArgument has the same one-neighbour limit: it checks Param(t - 1, g.id) and nothing further down. I give all tracks the row's start value and compare the whole list. For the output 3+4 row this means eight tracks at 1 before the menu and 1, 1, 1, 2, 1, 1, 1, 1 after it. I also compare what the strips show with the same list, because today a gesture could set the model and leave its own control behind without any failure here.

While that table is open, two rows belong in it. Solo is clicked on and off, but mute only on, and the output menu is answered with positions 2 and 0 but not with 1. Mute off starts from 1 and expects 0; output 1+2 starts from 2 and expects 1. Both use the click points that the neighbouring rows use already. I keep the gestures on track 3 in Multi mode, because the point of this test is the spread of an effect over the strips and not the layout of each one.

The host gesture test is where every track is worth clicking. Its comment gives the rule 1 + 15 x track + k, but only track 2 is tried, with the numbers 32, 34 and 33 written out. A strip with a fixed offset that happened to suit track 2 would pass. Building the expected strings from the rule gives the same three numbers for track 2, gives 2, 4 and 3 for track 0, and gives 107, 109 and 108 for track 7.

For the Command-click resets, the default must still come from the model's own reset on the clicked track, and the assertion that it differs from the odd value must stay. Only the second preparation changes: the odd value goes to all tracks, so that after the click the list must hold the default at position 6 and the odd value everywhere else. A reset that ran on the current track instead of the strip's track would be caught whenever another track is current.

Two further tests look at one strip while naming a strip-specific effect. When track 4 becomes a drum program, the other seven strips should still show the pan knob and hide the CD switch. When track 2 is renamed, the other name fields should keep their text. For the names I record what each strip shows beforehand instead of assuming a default name, since the test has no reason to depend on what a freshly initialised part is called.

What these tests must pin down is that exactly one entry of eight moves, so no existing expectation may get weaker. The shown value, the pan texts, the agreement with the model and the absence of menus and captures on a Command-click all remain. The comparison of strips with the model now covers all of them instead of strip 2. Only test code is involved, and the helpers use nothing beyond what the fixture and the strips already offer.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/controls/CPaxCtrlFlash.h"
 #include "editor/controls/CPaxCtrlKnob.h"
@@ -54,6 +55,23 @@
     // parameters pass 0 there.
     void SetParam(long t, long id, long v) {
         model->SetTrackParameter(t, id, id == kAB || id == kCD ? v : 0, v, nullptr);
+    }
+    // One parameter of all eight tracks in the model, by track.
+    std::vector<long> ParamOfAll(long id) {
+        std::vector<long> all;
+        for (int t = 0; t < 8; ++t) all.push_back(Param(t, id));
+        return all;
+    }
+    // The same value for all eight tracks, so that a change that reaches a wrong track stands out.
+    void SetParamOfAll(long id, long v) {
+        for (int t = 0; t < 8; ++t) SetParam(t, id, v);
+    }
+    // Takes the strips away again, for tests that make them once per mode.
+    void DropStrips() {
+        for (auto*& s : strips) {
+            Drop(s);
+            s = nullptr;
+        }
     }
     // Window point of a strip-relative point.
     static int X(int x) { return StripX() + x; }
@@ -102,39 +120,68 @@
     {kMute, 1, 1, nullptr}, {kAB, 2, 2, nullptr},  {kAB, 0, 0, nullptr},  {kCD, 1, 1, nullptr},
 };
 
+// A value that differs from the case's own, for all tracks to start from.
+long StartOf(const ShowCase& c) { return c.value == 0 ? 1 : 0; }
+
+// What the eight strips show of one parameter, by track. Like ShownOf it reads the controls only.
+std::vector<long> ShownOnAll(CN6ContainerTrack* const (&strips)[8], long id) {
+    std::vector<long> all;
+    for (CN6ContainerTrack* s : strips) all.push_back(ShownOf(s, id).value);
+    return all;
+}
+
 TEST_F(TrackStripTest, ModelChangesShowOnTheStripOfTheirTrackOnly) {
-    MakeStrips(kModeMulti);
-    for (const ShowCase& c : kShowCases) {
-        SetParam(3, c.id, c.value);
-        const Shown now = ShownOf(strips[3], c.id);
-        EXPECT_EQ(now.value, c.shownValue) << c.id << " " << c.value;
-        if (c.text) {
-            EXPECT_EQ(now.text, c.text) << c.id << " " << c.value;
-        }
-        // The neighbour is compared with its own model value instead of a fixed number, so the
-        // check holds whatever the defaults of track 2 are.
-        EXPECT_EQ(ShownOf(strips[2], c.id).value, Param(2, c.id)) << "another track's change, " << c.id;
+    for (int mode : {kModeCombi, kModeMulti}) {
+        MakeStrips(mode);
+        for (const ShowCase& c : kShowCases) {
+            for (int t = 0; t < 8; ++t) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", track " << t << ", parameter "
+                                                  << c.id << " to " << c.value);
+                // All strips show the same other value first, so the change has to move one strip
+                // and a strip it leaks to gives itself away.
+                SetParamOfAll(c.id, StartOf(c));
+                std::vector<long> want(8, StartOf(c));
+                ASSERT_EQ(ShownOnAll(strips, c.id), want);
+                SetParam(t, c.id, c.value);
+                want[t] = c.shownValue;
+                EXPECT_EQ(ShownOnAll(strips, c.id), want);
+                if (c.text) {
+                    EXPECT_EQ(ShownOf(strips[t], c.id).text, c.text);
+                }
+                EXPECT_EQ(ShownOnAll(strips, c.id), ParamOfAll(c.id)) << "the strips differ from the model";
+            }
+        }
+        DropStrips();
     }
 }
 
 TEST_F(TrackStripTest, ChangesFromAnotherThreadWaitForTheNextTick) {
-    MakeStrips(kModeCombi);
-    for (const ShowCase& c : kShowCases) {
-        // Start from a different value, shown.
-        SetParam(5, c.id, c.value == 0 ? 1 : 0);
-        const Shown before = ShownOf(strips[5], c.id);
-        OnOtherThread([&] { SetParam(5, c.id, c.value); });
-        const Shown waiting = ShownOf(strips[5], c.id);
-        // Both value and text must still be the old ones here; the control may change during the
-        // tick below and not before.
-        EXPECT_EQ(waiting.value, before.value) << "touched off the editor thread: " << c.id;
-        EXPECT_EQ(waiting.text, before.text);
-        Tick();
-        const Shown now = ShownOf(strips[5], c.id);
-        EXPECT_EQ(now.value, c.shownValue) << c.id << " " << c.value;
-        if (c.text) {
-            EXPECT_EQ(now.text, c.text);
-        }
+    for (int mode : {kModeCombi, kModeMulti}) {
+        MakeStrips(mode);
+        for (const ShowCase& c : kShowCases) {
+            for (int t = 0; t < 8; ++t) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", track " << t << ", parameter "
+                                                  << c.id << " to " << c.value);
+                // Start from a different value, shown.
+                SetParamOfAll(c.id, StartOf(c));
+                std::vector<long> want(8, StartOf(c));
+                ASSERT_EQ(ShownOnAll(strips, c.id), want);
+                const std::string textBefore = ShownOf(strips[t], c.id).text;
+                OnOtherThread([&] { SetParam(t, c.id, c.value); });
+                // Both value and text must still be the old ones here; the control may change
+                // during the tick below and not before.
+                EXPECT_EQ(ShownOnAll(strips, c.id), want) << "touched off the editor thread";
+                EXPECT_EQ(ShownOf(strips[t], c.id).text, textBefore);
+                Tick();
+                // The tick runs for all strips, but only one of them has a change to apply.
+                want[t] = c.shownValue;
+                EXPECT_EQ(ShownOnAll(strips, c.id), want);
+                if (c.text) {
+                    EXPECT_EQ(ShownOf(strips[t], c.id).text, c.text);
+                }
+            }
+        }
+        DropStrips();
     }
 }
 
@@ -162,21 +209,24 @@
         {"solo on", kSolo, 0, [&] { Click(X(24 + 5), Y(t, 4 + 5)); }, 1},
         {"solo off", kSolo, 1, [&] { Click(X(24 + 5), Y(t, 4 + 5)); }, 0},
         {"mute on", kMute, 0, [&] { Click(X(50 + 5), Y(t, 4 + 5)); }, 1},
+        {"mute off", kMute, 1, [&] { Click(X(50 + 5), Y(t, 4 + 5)); }, 0},
+        {"output 1+2", kAB, 2, [&] { ClickMenu(X(236 + 5), Y(t, 16 + 5), {1}); }, 1},
         {"output 3+4", kAB, 1, [&] { ClickMenu(X(236 + 5), Y(t, 16 + 5), {2}); }, 2},
         {"output none", kAB, 1, [&] { ClickMenu(X(236 + 5), Y(t, 16 + 5), {0}); }, 0},
     };
     for (const Gesture& g : gestures) {
-        SetParam(t, g.id, g.before);
-        // The track above gets the same start value, so a gesture that reached the wrong strip
-        // would move it away from before.
-        SetParam(t - 1, g.id, g.before);
+        // All tracks get the same start value, so a gesture that reached a wrong track would move
+        // that one away from before.
+        SetParamOfAll(g.id, g.before);
         // Brings the controls up to date first, because the drags and the toggles start from what
         // the strip shows.
         Tick();
         g.run();
         Tick();
-        EXPECT_EQ(Param(t, g.id), g.want) << g.name;
-        EXPECT_EQ(Param(t - 1, g.id), g.before) << g.name << ": another track";
+        std::vector<long> want(8, g.before);
+        want[t] = g.want;
+        EXPECT_EQ(ParamOfAll(g.id), want) << g.name;
+        EXPECT_EQ(ShownOnAll(strips, g.id), want) << g.name << ": what the strips show";
     }
 }
 
@@ -191,14 +241,20 @@
 
 TEST_F(TrackStripTest, PanLevelSoloAndMuteAreHostGestures) {
     MakeStrips(kModeMulti);
-    owner.Take();
-    Turn(strips[2]->GetPanKnob(), 40, 16, 3);
-    Click(X(24 + 5), Y(2, 4 + 5));
-    Click(X(50 + 5), Y(2, 4 + 5));
-    const auto g = owner.Take();
-    // 1 + 15 x track + k: pan 1, solo 3, mute 2.
-    const std::vector<std::string> want = {"begin 32", "end 32", "begin 34", "end 34", "begin 33", "end 33"};
-    EXPECT_EQ(g, want);
+    for (int t = 0; t < 8; ++t) {
+        owner.Take();
+        Turn(strips[t]->GetPanKnob(), 40, 16, 3);
+        Click(X(24 + 5), Y(t, 4 + 5));
+        Click(X(50 + 5), Y(t, 4 + 5));
+        // 1 + 15 x track + k: pan 1, solo 3, mute 2. On track 2 these are 32, 34 and 33.
+        std::vector<std::string> want;
+        for (int k : {1, 3, 2}) {
+            const std::string index = std::to_string(1 + 15 * t + k);
+            want.push_back("begin " + index);
+            want.push_back("end " + index);
+        }
+        EXPECT_EQ(owner.Take(), want) << "track " << t;
+    }
 }
 
 TEST_F(TrackStripTest, CommandClickResetsToTheDefaultAndTheNameHasNone) {
@@ -222,13 +278,15 @@
         const long def = Param(t, r.id);
         ASSERT_NE(def, r.odd) << r.id;
         // The model's own reset has just put the default in place, so the odd value is set again
-        // to give the click something to undo.
-        SetParam(t, r.id, r.odd);
+        // to give the click something to undo. The other tracks get it too and have to keep it.
+        SetParamOfAll(r.id, r.odd);
+        std::vector<long> want(8, r.odd);
+        want[t] = def;
         // Cleared for each row, so that a menu found afterwards belongs to this click. This
         // matters most for the output switch, which opens a menu on a plain click.
         ShownMenus().clear();
         CommandClick(X(r.x), Y(t, r.y));
-        EXPECT_EQ(Param(t, r.id), def) << r.id;
+        EXPECT_EQ(ParamOfAll(r.id), want) << r.id;
         EXPECT_TRUE(ShownMenus().empty()) << "no menu on a Command-click";
         EXPECT_FALSE(strips[t]->GetPanKnob()->HasCapture()) << "no drag starts";
     }
@@ -281,7 +339,7 @@
         EXPECT_TRUE(Alerts().empty()) << "1+2 always exists";
         // Removes this mode's strips before the next round makes its own; otherwise two sets would
         // lie on the same positions and both would listen to the model.
-        for (auto* s : strips) Drop(s);
+        DropStrips();
     }
 }
 
@@ -296,6 +354,12 @@
     Tick();
     EXPECT_FALSE(s->GetPanKnob()->IsShown());
     EXPECT_TRUE(s->GetSwitch(CN6ContainerTrack::kSwitchCD)->IsShown());
+    // The other strips keep the arrangement of a normal program.
+    for (int t = 0; t < 8; ++t) {
+        if (t == 4) continue;
+        EXPECT_TRUE(strips[t]->GetPanKnob()->IsShown()) << t;
+        EXPECT_FALSE(strips[t]->GetSwitch(CN6ContainerTrack::kSwitchCD)->IsShown()) << t;
+    }
     // With the pan knob hidden, the first output switch moves left from 239 to 190 to make room
     // for the second one.
     EXPECT_EQ(s->GetSwitch(CN6ContainerTrack::kSwitchAB)->GetXPos(), X(190));
@@ -394,14 +458,23 @@
 
 TEST_F(TrackStripTest, ProgramNameChangesShowOnTheirStrip) {
     MakeStrips(kModeCombi);
+    const auto shownName = [&](int t) {
+        return std::string(static_cast<const char*>(strips[t]->GetNameField()->GetPtrValue()));
+    };
+    // Recorded instead of assumed, so the test does not depend on the name of a fresh part.
+    std::vector<std::string> before;
+    for (int t = 0; t < 8; ++t) before.push_back(shownName(t));
     model->SetTrackProgramName(2, "Glass Bells");
     char name[16] = {};
     model->GetTrackProgramName(2, name);
     // The first 11 characters are the length of "Glass Bells"; a padded name passes too. No tick
     // is needed, since the change is made on the editor thread.
-    EXPECT_EQ(std::string(static_cast<const char*>(strips[2]->GetNameField()->GetPtrValue())).substr(0, 11),
-              "Glass Bells");
+    EXPECT_EQ(shownName(2).substr(0, 11), "Glass Bells");
     EXPECT_EQ(std::string(name).substr(0, 11), "Glass Bells");
+    for (int t = 0; t < 8; ++t) {
+        if (t == 2) continue;
+        EXPECT_EQ(shownName(t), before[t]) << "another track's name, " << t;
+    }
 }
 
 TEST_F(TrackStripTest, StripsComeAndGoInEveryModeAndLeaveNoListener) {
